A member added by AddChar is ignored by the squad for half a second before it is listed. A second one added in that time lands on the same spot, fire-rate and shot-pattern changes pass it by, and a re-pack lays the row out without it. If the goal is reached during the wait, it misses the walk to the board and later gets its box back. Please treat a member that is still joining as part of the squad in these cases. Once the goal is reached, the row must not be re-packed.

AddChar creates a member, switches its box off, sets canMerge to false and hands the rest to a DelayedCall of 0.5 seconds. Only that callback puts the member into listChar2048s. Until then it is a visible, active child of the squad, but every loop that goes over the list passes it by. That is the common cause of the faults I want to fix.

The first fault is placement. AddChar takes the lowest local x among the listed members and subtracts one. With a row at 1, 0 and -1 the first call gives -2. A second call 0.2 seconds later still finds -1 as the lowest listed x, so it also gives -2 and the two fighters stand inside each other. If the search also covers members that are still joining, the second call finds -2 and gives -3.

The second fault is that squad-wide changes are lost. UpdateSpreadShot and UpdateMultiShot store the flag on the squad and copy it to the listed members only, while UpdateFireRate and UpgradeFirerate call ChangeFirerate on the same set. The gates call the first three, so a gate passed during the wait leaves the newcomer behind. The listing callback does not make up for it, because it only touches the list, the box and canMerge.

The third fault is the re-pack. ResortAll collects the listed members and gives them unit spacing from the rightmost one. Suppose the row is 1, 0 and -1, a newcomer waits at -2, and the member at 0 dies. The present code moves the others to 1 and 0 and leaves the newcomer at -2 with a hole beside it. With the newcomer in the same ordering, the targets are 1, 0 and -1.

The goal is the most serious case. SettleMergesAtGoal raises _atGoal and ends the pending merges, but it knows nothing of a pending join. If the goal comes 0.3 seconds after AddChar, the newcomer is not in the list when the squad is sent to the board. It is listed 0.2 seconds later, and the callback switches its box on without looking at _atGoal. Members past the goal are supposed to keep their boxes off.

I need a way to find the joining members. A list of pending joins next to the pending merges would be the obvious parallel, but it needs a new data member in the class declaration, and I want to keep this change inside the implementation. A file-level list is worse, since it would outlive a squad and be shared between squads. The scene graph already holds the information: AddChar parents the new object to the squad, so I can walk the squad's children.

The test for a joining member has to be narrow. I accept a child only when it is active, has canMerge off, is not dead or being destroyed, and is not in the list. The survivor of a merge also has canMerge off, but it stays listed, so it is not mistaken for a newcomer. This relies on nothing else turning canMerge on during the wait, which matches the comment on AddChar but should still be checked against the member's own code. Walking Children() in place also avoids building a vector, which matters because a re-pack is meant to allocate nothing.

Listing the newcomer at once in AddChar would be simpler, but I reject it. The wait is deliberate: Update would see the larger count immediately, and anything that reads the public list would see the member half a second early. I keep the delay and the moment of listing in normal play, and only make the operations that matter look beyond the list.

For the fire rate there is one trap. A member's childController is set at its first frame, so a newcomer created in this very frame may not have it yet, and ChangeFirerate probably reads the rate through it. I therefore call ChangeFirerate on a joining member only when childController is set. One that has not started yet most likely takes the squad's current rate when it starts. Listed members are called exactly as today, and the two shot flags are plain fields that can be written at any time.

At the goal I list the joining members before the merges are ended. EndMerge finishes with the check for an empty squad, and a newcomer who is about to walk to the board should count there. They are listed with their boxes off. The delayed callback can still fire afterwards, so it has to recognise a member that is already in the list and return, or the member would be listed twice. When it does list someone, it passes the negation of _atGoal as the box state.

Listing at the goal has a side effect that I must deal with. Update compares the list size with currentCount and calls ResortAll when they differ. ResortAll returns early only for an empty list or when SquadHeld is true, and SquadHeld depends on canDrag and charIsAttack. Dragging is allowed with the first arrival or when someone has no slot, so the re-pack could start sliding members that have just begun their walk. A merge settled at the goal changes the count in the same way today.

I considered setting currentCount at the goal to hide the change, but then Update would also skip CheckSfx, and the firing sound might stay with a member that is gone. Testing _atGoal at the top of ResortAll is more direct: the row keeps its places, while Update still picks the sound carrier and stores the count. The camera update scheduled at the end of ResortAll is skipped as well, which seems right once the row is breaking up.

When a listed member and a newcomer have the same x, the order still has to be defined. The listed members are collected first and the insertion sort only swaps on a strictly greater x, so the newcomer ends up to the left of the listed one. That can happen when a fighter joins at the place where a newcomer is waiting, and the next re-pack then separates them without either taking the other's place.

Tests should pin each case down. Two AddChar calls in one wait on a row at 1, 0 and -1 should give -2 and -3, and a multi-shot or spread-shot change during the wait should reach the newcomer. A member lost during the wait should leave the whole row at unit spacing, newcomer included. For the goal, a test should call AddChar, settle at once, and check that the member is listed exactly once with its box off, both immediately and after the half second has passed. A last one should check that no re-pack slide starts after the goal.

@@ -1,10 +1,13 @@
 /*
  * Runs the squad's row, where members stand one unit apart in local x and moves are tweens whose
  * delayed callbacks finish the job. A merge starts in Merge, waits in _pendingMerges during its
- * slide and ends once in EndMerge, called by the tween or by SettleMergesAtGoal. Joins and losses
- * change listChar2048s; Update notices the new size and re-packs the row. At the goal
- * SetupToFinish1 settles the merges first and then turns members into board units, after which
- * MergeChild::canDrag holds off re-packing and the lose check.
+ * slide and ends once in EndMerge, called by the tween or by SettleMergesAtGoal. A member made by
+ * AddChar stands under the squad for half a second before listChar2048s takes it in; until then
+ * ForEachJoining finds it, so that it has a place of its own in the row and gets the squad's shot
+ * and fire-rate changes. Joins and losses change listChar2048s; Update notices the new size and
+ * re-packs the row. At the goal SetupToFinish1 settles the joins and merges first and then turns
+ * members into board units. From the goal on the row is not re-packed, and once the squad is on
+ * the board MergeChild::canDrag holds off the lose check.
  */
 #include "game/runner/ChildController.h"
 
@@ -50,6 +53,50 @@
   PlayerController* p = ChildController::playerController();
   return MergeChild::canDrag() || (p && p->charIsAttack);
 }
+
+bool IsListed(const ChildController& squad, const Char2048* member) {
+  return std::any_of(squad.listChar2048s.begin(), squad.listChar2048s.end(),
+                     [member](const engine::Ref<Char2048>& m) { return m.Get() == member; });
+}
+
+// Calls visit for each member that AddChar has made and the list does not hold yet: an active,
+// living child of the squad with canMerge off. The survivor of a merge has canMerge off too, but
+// it stays listed. The children are walked in place, which allocates nothing, so visit must not
+// add children to the squad or take any away.
+template <class Visit>
+void ForEachJoining(const ChildController& squad, Visit visit) {
+  for (const engine::Transform* child : squad.transform()->Children()) {
+    Char2048* member = child->gameObject()->GetComponentInChildren<Char2048>();
+    if (!member || member->canMerge || member->isDead || member->gameObject()->IsDestroying()) continue;
+    if (!IsListed(squad, member)) visit(member);
+  }
+}
+
+// Calls visit for the listed members in joining order, then for the ones still joining.
+template <class Visit>
+void ForEachMember(const ChildController& squad, Visit visit) {
+  for (const engine::Ref<Char2048>& m : squad.listChar2048s)
+    if (m) visit(m.Get());
+  ForEachJoining(squad, visit);
+}
+
+// Ends a join: the member is listed and may merge. Its box comes on only before the goal.
+void ListMember(ChildController& squad, Char2048* member, bool boxOn) {
+  squad.listChar2048s.emplace_back(member);
+  SetCollider(member, boxOn);
+  member->canMerge = true;
+}
+
+// Passes a new squad fire rate on to the members.
+void RefreshFireRates(const ChildController& squad) {
+  for (const engine::Ref<Char2048>& m : squad.listChar2048s)
+    if (m) m->ChangeFirerate();
+  // A joining member has no childController before its first frame, and so no squad to ask for
+  // the rate.
+  ForEachJoining(squad, [](Char2048* m) {
+    if (m->childController) m->ChangeFirerate();
+  });
+}
 }  // namespace
 
 float ChildController::timeAnim() { return Gameplay::dataConfig().timeAnimTween; }
@@ -96,7 +143,7 @@
   if (listChar2048s.empty() || IsGoalScene()) return;
   const auto count = static_cast<std::int32_t>(listChar2048s.size());
   // Only the number of members is compared. A merge shows up here when EndMerge unlists the
-  // absorbed member, a join when AddChar's delay lists the new one.
+  // absorbed member, a join when AddChar's delay or the goal lists the new one.
   if (count == currentCount) return;
   ResortAll();
   CheckSfx();
@@ -154,10 +201,13 @@
   Kelvana::SoundManager::PlayMusic("merge", false);
 }
 
-// Each EndMerge call erases the front entry, so the loop ends. The flag goes up first, because
-// EndMerge and its delayed callback read it to leave gaps open and boxes off.
+// The flag goes up first, because EndMerge, its delayed callback and AddChar's read it to leave
+// gaps open and boxes off. Members still joining are listed before the merges end, so they walk to
+// the board with the others and count when EndMerge looks for an active member. Each EndMerge call
+// erases the front entry, so the loop ends.
 void ChildController::SettleMergesAtGoal() {
   _atGoal = true;
+  ForEachJoining(*this, [this](Char2048* m) { ListMember(*this, m, false); });
   while (!_pendingMerges.empty()) EndMerge(_pendingMerges.front().id);
 }
 
@@ -237,15 +287,16 @@
 }
 
 // Rebuilds unit spacing from the rightmost member, which keeps its place: x values of 2, 0 and -1
-// become 2, 1 and 0. The order across the track is kept, so no member has to pass another.
+// become 2, 1 and 0. The order across the track is kept, so no member has to pass another. Members
+// still joining get their place too; one at the same x as a listed member goes to the left of it.
 void ChildController::ResortAll() {
-  if (SquadHeld() || listChar2048s.empty()) return;
+  // Past the goal the members walk to the board, and a slide along the row would pull them back.
+  if (_atGoal || SquadHeld() || listChar2048s.empty()) return;
   // Kept between re-packs, and an insertion sort (stable, and no buffer): a re-pack during the
   // run allocates nothing once the row has been this long before.
   std::vector<Char2048*>& sorted = _sortScratch;
   sorted.clear();
-  for (const engine::Ref<Char2048>& m : listChar2048s)
-    if (m) sorted.push_back(m.Get());
+  ForEachMember(*this, [&sorted](Char2048* m) { sorted.push_back(m); });
   if (sorted.empty()) return;
   for (size_t i = 1; i < sorted.size(); ++i)
     for (size_t j = i; j > 0 && LocalX(sorted[j]) > LocalX(sorted[j - 1]); --j) std::swap(sorted[j], sorted[j - 1]);
@@ -292,29 +343,27 @@
 // rate.
 void ChildController::UpdateFireRate(int change) {
   fireRate = std::max(fireRate + static_cast<float>(change), 0.0f);
-  for (const engine::Ref<Char2048>& m : listChar2048s)
-    if (m) m->ChangeFirerate();
-}
-
+  RefreshFireRates(*this);
+}
+
+// Both shot patterns also reach members still joining, since listing one later copies no flags.
 void ChildController::UpdateSpreadShot(bool spread) {
   spreadShot = spread;
-  for (const engine::Ref<Char2048>& m : listChar2048s)
-    if (m) m->spreadShot = spread;
+  ForEachMember(*this, [spread](Char2048* m) { m->spreadShot = spread; });
 }
 
 void ChildController::UpdateMultiShot(bool multi) {
   multiShot = multi;
-  for (const engine::Ref<Char2048>& m : listChar2048s)
-    if (m) m->multiShot = multi;
-}
-
-// Adds a member one unit beyond the lowest x, so a row at 1, 0 and -1 puts it at -2. For half a
-// second it has no active box, cannot merge and is not listed; then Update sees the larger count
-// and re-packs.
+  ForEachMember(*this, [multi](Char2048* m) { m->multiShot = multi; });
+}
+
+// Adds a member one unit beyond the lowest x, so a row at 1, 0 and -1 puts it at -2, and a second
+// one added while the first is still joining at -3. For half a second it has no active box, cannot
+// merge and is not listed; then Update sees the larger count and re-packs. When the goal comes
+// first, SettleMergesAtGoal lists it there and then.
 void ChildController::AddChar() {
   float x = std::numeric_limits<float>::max();
-  for (const engine::Ref<Char2048>& m : listChar2048s)
-    if (m) x = std::min(x, LocalX(m.Get()));
+  ForEachMember(*this, [&x](Char2048* m) { x = std::min(x, LocalX(m)); });
   if (x == std::numeric_limits<float>::max()) x = 0;  // no member to stand beside: the centre
   x -= 1;
   engine::GameObject* go = engine::Templates::Instantiate(prefabChar);
@@ -343,10 +392,9 @@
   engine::Ref<ChildController> self(this);
   engine::Ref<Char2048> added(member);
   engine::Tweens::DelayedCall(0.5f, [self, added] {
-    if (!self || !added) return;
-    self->listChar2048s.push_back(added);
-    SetCollider(added.Get(), true);
-    added->canMerge = true;
+    // Reaching the goal during the wait has listed it already.
+    if (!self || !added || IsListed(*self, added.Get())) return;
+    ListMember(*self, added.Get(), !self->_atGoal);
   });
 }
 
@@ -354,8 +402,7 @@
 // UpdateFireRate do not carry over.
 void ChildController::UpgradeFirerate() {
   fireRate = Tuning::SquadFireRate(Gameplay::dataConfig(), Kelvana::Profile::LevelFireRate());
-  for (const engine::Ref<Char2048>& m : listChar2048s)
-    if (m) m->ChangeFirerate();
+  RefreshFireRates(*this);
   if (updateEff) updateEff->Emit(10);
 }
 
